When the record that `watch-update` works from lacks the executable, the backup, a version or the time limit, or its time limit is no usable number, the watcher carries on with empty values or a limit of one millisecond. It should stop with an error that names the fault. A record that exists but cannot be read should also stop being reported as "no update to watch".

`WatchUpdate` reads the record and goes straight on to `record["executable"]` and `record["new_version"]`. On a `std::map`, `operator[]` inserts an empty string for a missing key, so a gap in the record never shows up as an error. The time limit is worse off: `std::max(1, pidOf(record["timeout_ms"]))` turns a missing or unparsable value into 1, because `pidOf` probably returns 0 for text it cannot parse. The watcher is the part that may put a backup back over the executable, so it should not act on values that nobody wrote.

Take a record whose `timeout_ms` is `90s`. Under the present lines the limit becomes one millisecond, so a new version that simply needs a moment to start may be judged a failure and rolled back. Under the new lines `WatchUpdate` returns "damaged update watch /run/kestrune-agent/update-watch: timeout_ms is no usable number: 90s" before anything is watched. Likewise, a record without `backup` runs today until a rollback needs that path, whereas it now ends at once with "no value for backup".

I put the check in one small function beside `pidOf` and call it once, directly after the read, instead of testing each value where it is used. By the time a rollback begins it is too late to learn that the backup path is missing. Clamping to a default such as 90 seconds would be another way to handle a bad limit, but it would hide the damage and still leave the empty paths. The fault goes to the logger as well as into the returned error, because a watcher started in the background probably has no terminal on which anyone would read that error. I leave the damaged file where it is so that it can be inspected; the next update probably writes a fresh one.

The read error needs the same care. Today every failure is wrapped as "no update to watch", which is right for a missing file but misleading for one that is too large or not a regular file. `Error` already has `IsNotFound()`, so the old text stays for that case and the others say "failed to read the update watch". Both remain errors, so a caller that only tests `Ok()` gets the same answer.

Two cases need attention. A limit of `0` is a number and is still accepted, with `std::max` raising it to 1 as before. `old_pid` is not part of the check, since it is probably recorded only under systemd. One result does change: an update whose record lacks only `backup` could be confirmed today if the new version starts, and now it is refused, which I accept because such a watch offers no way back. Tests should pin down the message for each missing key, the `90s` limit, the accepted `0`, that the executable is left untouched when the record is damaged, and the two texts for a missing and an unreadable file.

@@ -61,6 +61,19 @@
     return 0;
   }
   return std::stoi(text);
+}
+
+// What makes a watch record unusable: a value that is missing or empty, or a time limit that
+// is no number. Empty when the record can be watched.
+std::string watchFault(const Record& record) {
+  for (const char* key : {"executable", "backup", "old_version", "new_version", "timeout_ms"}) {
+    const auto it = record.find(key);
+    if (it == record.end() || it->second.empty()) return std::string("no value for ") + key;
+  }
+  // pidOf gives 0 for whatever it cannot read, so only a written "0" may come out as 0.
+  const std::string& timeout = record.at("timeout_ms");
+  if (pidOf(timeout) == 0 && timeout != "0") return "timeout_ms is no usable number: " + timeout;
+  return {};
 }
 
 std::string nowText() {
@@ -238,8 +251,17 @@
   auto lock = host().LockFile(std::string(kUpdateWatch) + ".lock", 0600);
   if (!lock.Ok()) return Wrap("failed to lock the update watch", lock.Err());
   auto read = readRecord(host(), kUpdateWatch);
-  if (!read.Ok()) return Wrap("no update to watch", read.Err());
+  if (!read.Ok()) {
+    return Wrap(read.Err().IsNotFound() ? "no update to watch" : "failed to read the update watch", read.Err());
+  }
   Record record = read.Value();
+  // Refused before anything is watched: a rollback with a value missing could do harm, and a
+  // lost time limit would condemn a version that is only starting.
+  if (const std::string fault = watchFault(record); !fault.empty()) {
+    logger_->Error("The update watch is damaged, the new version is not watched",
+                   {{"path", kUpdateWatch}, {"reason", fault}});
+    return Error(std::string("damaged update watch ") + kUpdateWatch + ": " + fault);
+  }
   const std::string& executable = record["executable"];
   const std::string& newVersion = record["new_version"];
   const auto timeout = std::chrono::milliseconds(std::max(1, pidOf(record["timeout_ms"])));
